Clearing the tables throws away ALL lines that the log save has not written yet. A full ALL list already keeps an unsaved line for the log when it pushes that line out, but ClearTables just resets the counters, so the newest announcements and messages never reach the log.

Unsaved ALL lines should survive a clear and be written by the next log save, in the order they arrived, and that save should become due. The existing limit on held lines still applies, and lines dropped because of it count as lost. A clear with nothing unsaved should not make a save due.

The ALL list has a clear promise about logging: all_unlogged counts the newest entries not yet saved, and a line that is pushed out before it was saved moves to all_held_unlogged. AddAllLine keeps that promise when the list is full. ClearTables does not. It sets all_count and all_unlogged to 0 in two plain assignments, and those counters are the only record of which listed lines still have to be written.

The effect shows up in AllLinesToLog. It starts from the held lines and then adds the listed lines from first to count, where both bounds come from all_count and all_unlogged. Once both counters are 0, count is 0 and first is 1, so the loop adds nothing. The text of the lines may still sit in t.all, but nothing points at it any more, and the next lines added overwrite it from entry 1.

The result is also uneven. A line that happened to be pushed out of a full list before the clear waits in all_held_unlogged, and the two counter resets do not touch that ring. A newer line that was still listed at the moment of the clear is gone. So the log can contain older lines and miss the ones that followed them, which is the opposite of what someone reading the log would expect.

The holding ring is the right place for these lines. AllLinesToLog already returns it first, so the function that hands lines to the log save needs no new source. The periodic tasks loop over the result of AllLinesToLog, so they pick the lines up without any change of their own. The alternative is to leave all_count and all_unlogged alone when something is unsaved, but then a clear would not empty the ALL list, and that changes what the operator asked for.

Another option is to make the caller save the log before it calls ClearTables. That spreads the rule over every caller and fails when the save itself fails. Moving the lines inside ClearTables works whoever calls it, and the lines stay held until MarkAllLogged empties the ring after a successful save. I prefer to have the guarantee next to the counters it depends on.

Two pieces of logic are now needed in two places each, so I give each a small helper in the anonymous namespace. FirstUnloggedLine computes where the unsaved tail begins, with the same clamping that AllLinesToLog uses today. HoldForLog pushes one line onto the ring, raises all_lines_lost when PushBack returns false, and sets all_log_due. AddAllLine does exactly these steps now, so calling the helper there gives the same state as before. Its own assignment of listed - 1 to all_unlogged stays where it is, because that belongs to the full list and not to holding a line.

EmptyAllList then walks from FirstUnloggedLine to the count, holds each line, and only afterwards sets the two counters to 0. The order matters, because both loop bounds are derived from those counters. Since the walk goes upwards, the lines join the ring oldest first and behind anything already held. Lines that arrive after the clear are listed from entry 1 again, and AllLinesToLog returns them after the held ones, so the log keeps the order of arrival.

Take a list with all_count 5, all_unlogged 2 and nothing held. With the present code, ClearTables leaves both counters at 0 and AllLinesToLog returns an empty vector, so entries 4 and 5 are never logged. With the new code, FirstUnloggedLine gives 5 - 2 + 1, which is 4. Entries 4 and 5 go into all_held_unlogged, all_log_due becomes true, and AllLinesToLog returns those two lines in that order. Entries 1 to 3 are dropped as they are now, because they have already been saved.

The ring has a fixed capacity of 940 lines, so a clear can overflow it when saving has not worked for a long time. Suppose 900 lines are held and all 94 listed lines are unsaved. The first 40 fit, and each of the remaining 54 takes the place of the oldest held line, so all_lines_lost grows by 54 and the ring ends with the 940 newest lines. That is the same policy a full ALL list follows, and the loss is counted instead of being silent.

When nothing is unsaved, FirstUnloggedLine is the count plus 1, and the loop body does not run. HoldForLog is therefore not called, and all_log_due keeps the value it had. This matters because a clear of an empty or fully saved list should not trigger a pointless save. If all_unlogged were ever larger than all_count, the clamp limits it to the count, so the walk starts at entry 1 and never reaches entry 0.

Callers can notice three things after a clear that had unsaved lines: AllLinesToLog is no longer empty, all_log_due is true, and all_lines_lost may have risen. The counters themselves still read 0. The log save probably runs on all_log_due and then calls MarkAllLogged, but I still have to check that it does not skip its work when all_unlogged is 0, because the held lines would then wait until another line arrives.

A test should add a few lines, mark them logged, add two more, clear, and expect exactly those two from AllLinesToLog, with all_log_due set and all_count at 0. It should then add one more line and expect it third, which pins the order. A second case clears after MarkAllLogged and expects no lines and no save due. A third fills the ring close to its capacity before the clear and checks both the number of held lines and all_lines_lost. The existing cases for a full ALL list should pass as they stand, since that path performs the same steps through the helper.

@@ -5,7 +5,8 @@
  * old entry, and when entries shift or swap, their timers, paths and heard counts go along before
  * the remembered indices are corrected. Incoming reports pass through ApplyWorkRecord, which
  * checks for a guard, compares with the stored entry and only then merges. Heard counts use a
- * column per hour and a row per LATEST entry.
+ * column per hour and a row per LATEST entry. ALL lines that leave their list before they were
+ * saved, whether pushed out or cleared, are held for the log save.
  */
 #include "station/tables/station_tables.h"
 
@@ -91,6 +92,32 @@
   }
 }
 
+// The ALL entry at which the unsaved tail of the list begins. With 94 entries and 3 unlogged this
+// is 92; with none unlogged it is the count + 1, so a loop from here to the count does nothing.
+int FirstUnloggedLine(const Tables& t) {
+  const int count = std::clamp(t.all_count, 0, kMaxEntries);
+  return count - std::clamp(t.all_unlogged, 0, count) + 1;
+}
+
+// Keeps an ALL line that leaves the list unsaved, and makes the log save due. When the holding
+// ring is full its oldest line makes room and is counted as lost.
+void HoldForLog(Tables& t, const Record80& line) {
+  if (!t.all_held_unlogged.PushBack(line)) ++t.all_lines_lost;
+  t.all_log_due = true;
+}
+
+// Empties the ALL list. Its unsaved lines are held oldest first, behind those already held, so the
+// log gets them in the order they arrived. With none unsaved no log save is made due.
+void EmptyAllList(Tables& t) {
+  const int count = std::clamp(t.all_count, 0, kMaxEntries);
+  for (int i = FirstUnloggedLine(t); i <= count; ++i) {
+    HoldForLog(t, t.all[static_cast<std::size_t>(i)]);
+  }
+  // Only now, because both bounds of the loop come from these counters.
+  t.all_count = 0;
+  t.all_unlogged = 0;
+}
+
 // Compares columns 11-16 as text, which orders times of equal width as their numbers would.
 bool IsTimeSmaller(const Record80& a, const Record80& b) {
   return a.Mid(11, 6) < b.Mid(11, 6);
@@ -253,19 +280,18 @@
 }
 
 // all_unlogged counts the newest entries not yet saved, so the unlogged lines are always the tail
-// of the list. A line pushed out before it was saved moves to all_held_unlogged, and
-// all_lines_lost counts those that even this ring had to drop.
+// of the list. A line pushed out before it was saved moves to all_held_unlogged, as the unsaved
+// lines of a cleared list do, and all_lines_lost counts those that even this ring had to drop.
 void AddAllLine(Tables& t, const Record80& line) {
   t.all_count = std::clamp(t.all_count + 1, 1, kScratchEntry);
   if (t.all_count >= kScratchEntry) {
     const int listed = kMaxEntries;
     // Entry 1 is about to leave the list; when it was never logged, keep it for the log save.
     if (t.all_unlogged >= listed) {
-      if (!t.all_held_unlogged.PushBack(t.all[1])) ++t.all_lines_lost;
+      HoldForLog(t, t.all[1]);
       // One unlogged line has left the list, so 94 becomes 93 here and 94 again once the new line
       // is counted.
       t.all_unlogged = listed - 1;
-      t.all_log_due = true;
     }
     t.all.ShiftDown(1, static_cast<std::size_t>(listed));
     t.all_count = listed;
@@ -282,10 +308,9 @@
 std::vector<Record80> AllLinesToLog(const Tables& t) {
   std::vector<Record80> out(t.all_held_unlogged.begin(), t.all_held_unlogged.end());
   const int count = std::clamp(t.all_count, 0, kMaxEntries);
-  // With 94 entries and 3 unlogged this starts at 92; with none unlogged it is count + 1 and the
-  // loop adds nothing.
-  const int first = count - std::clamp(t.all_unlogged, 0, count) + 1;
-  for (int i = first; i <= count; ++i) out.push_back(t.all[static_cast<std::size_t>(i)]);
+  for (int i = FirstUnloggedLine(t); i <= count; ++i) {
+    out.push_back(t.all[static_cast<std::size_t>(i)]);
+  }
   return out;
 }
 
@@ -402,7 +427,8 @@
 }
 
 // Empties the lists but keeps entry 0 of each. The old counts bound the loops, so they are reset
-// only after the blanking.
+// only after the blanking. ALL lines that no log save has taken yet are not lost: they are held,
+// and AllLinesToLog still gives them after the clear.
 void ClearTables(Tables& t, const std::function<void()>& clear_traffic_log) {
   const int latest_last = std::clamp(t.latest_count, 0, kMaxEntries);
   const int columns = std::clamp(t.hour_column, 0, kHourColumns - 1);
@@ -416,8 +442,7 @@
   for (int i = 1; i <= p_last; ++i) t.plist[static_cast<std::size_t>(i)] = Record80();
   t.latest_count = 0;
   t.p_count = 0;
-  t.all_count = 0;
-  t.all_unlogged = 0;
+  EmptyAllList(t);
   t.hour_column = 0;
   // Column 0 may still carry the present hour, in which case HourTickDue would see no change
   // without this flag.
